The flow test for an ordinary party on a fresh profile plays the headless party and the on-screen party inside one test. If the headless one fails to finish, the on-screen one never runs, and neither can be run alone. Please report the two parties as separate tests with the same checks.

The check that no tutorial month card appears also proves something only while the deck really holds such cards, so the deck text needs a test of its own. When a party gets stuck, shows a tutorial card or logs no work event, the failure should say what was seen.

The present test loops over `{false, true}` and plays a whole party for each value, with `SCOPED_TRACE` telling the two apart. The finish condition is wrapped in `ASSERT_TRUE(StepUntil(...))`. A fatal assertion in gtest returns from the enclosing function, and here that function is the test body itself. So if the headless party runs out of frames, the loop ends with it and the on-screen party is never played. One failure hides the state of the other party, and a gtest filter cannot select only the on-screen one.

The loop also obliges the test to clean up after itself. It calls `Scene::resetCurrent()` and `screen.reset()` at the top of each iteration, because the second party would otherwise start on the remains of the first. `PartyFixture::TearDown` already does exactly these two things after every test, so with one party per test the manual calls have no purpose. The profile file is different: it must still be deleted and `GameSettingsManager::Unload()` must still be called. The settings sit in static members, and an earlier test in the same process could leave them loaded.

I move the loop body into a member function of the fixture class, `PlayOnAFreshProfile(bool onScreen)`, and let two `TEST_F` cases call it with false and true. The function returns void, so the `ASSERT_` macros still compile, and a fatal failure still stops the rest of that party's checks. It no longer affects the other party, because that one is a separate test with its own fixture object. The test names now say which party failed, so the trace can go.

A parameterized suite would be the obvious alternative. It would put an instantiation prefix in front of the suite name, which changes what a filter such as `OrdinaryPartyRulesFlowTest.*` selects. With just two values and no prospect of a third, two short cases are easier to read and keep the suite name as it is. Another option is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` inside the loop, but then an unfinished party would go on to the later checks and report misleading follow-up failures.

Suppose the headless party stops at 12 cells and never reaches the 30 that the condition asks for, while the first player stays in the party. Under the present lines the assertion reports that the `StepUntil` expression is false, the test ends, and nothing is known about the on-screen party. Under the new lines the headless case fails with "cells passed: 12" in its message, and the on-screen case still runs and gives its own result. The count tells a party that never moved from one that was merely slow.

The journal offset needs a second look. Its comment justifies `logged` by the two passes sharing one journal, and that reason disappears, since the journal is a member of the fixture and each test gets a new one. The offset is still worth keeping, because the party is seated before it is taken and lines may already have been written by then. Without it, such a line that starts with "событие работы" could satisfy the check without any play. So I keep the variable and correct the comment.

The weaker part of the test is the negative check. `tutorialCard` is true when an offered card ends with " tutorial", and the test expects it to be false. That expectation also holds when the deck contains no such card at all. If the name of a spliced card changed or its entry were left out, the parties would still pass while proving nothing about the tutorial. Month cards of the ordinary kind would still satisfy `monthCard`, so no other check of the party would notice.

I therefore add a case that reads the text from `CardsWithTutorialMonths()` directly. It cuts out the part between the `"Month"` key and the `"MonthAction"` key and, for every name in `Helpers::months`, looks there for both the plain card and its tutorial card. The cut matters because `MonthAction` in the flow cards is also keyed by month names, so a search over the whole text could find a plain name in the wrong section. The case also expects the "месяц" action directly behind the opening of `MonthAction`, since a month card comes up only through that action.

Take "май" as an example. If the deck held "май" but not "май tutorial", the present test would still pass as long as some month card came up, because nothing offered could end with " tutorial" for that month. The new case fails in that situation, and its trace names the month. With both entries present, both searches find a position and the case passes. It needs no party, screen or resources folder, so it is a plain `TEST` in a suite of its own.

The two remaining messages are small additions. If `offered` held "Month/май tutorial", `EXPECT_FALSE(tutorialCard)` would report today only that the value is true. It now prints the offered set, as the `monthCard` check beside it already does. The work check adds how many lines were logged during play, which separates a silent journal from one that lacks work events. None of the existing expectations is loosened.

I do not assert that a shown card belongs to the month of the player's cell, although the case names speak of the month's own card. That depends on how the board maps cells to months, which still has to be checked before a test can pin it down. What should be pinned here is that each party finishes on its own, that the same four expectations hold for both, and that the deck holds the cards whose absence the parties check.

@@ -1,9 +1,9 @@
 /*
- * Plays the same two-character party twice on a fresh profile, first without a screen and then on
- * one, and checks which month cards come up and whether work events reach the log. The flow cards
- * get extra month cards spliced in as text before they are written as resources. A probe run
- * between frames collects the cards on offer, and the checks then read that set and the log lines
- * the pass added.
+ * Plays the same two-character party on a fresh profile in two tests, one without a screen and one
+ * on the game screen, and checks which month cards come up and whether work events reach the log.
+ * The flow cards get extra month cards spliced in as text before they are written as resources, and
+ * a test of its own checks that text. A probe run between frames collects the cards on offer, and
+ * the checks then read that set and the log lines the play added.
  */
 #include "FlowCards.h"
 #include "PartyFixture.h"
@@ -47,18 +47,15 @@
     return cards;
 }
 
-class OrdinaryPartyRulesFlowTest : public PartyFixture {};
-
-// A new profile arms the tutorial's offer; a party started without it plays the real rules: its month
-// cells draw month actions, which show the month's own card, and count the work events.
-TEST_F(OrdinaryPartyRulesFlowTest, APartyOnAFreshProfileShowsTheMonthsOwnCardNotTheTutorialsAndCountsWorkEvents) {
-    for (const bool onScreen : {false, true}) {
-        SCOPED_TRACE(onScreen ? "on the game screen" : "headless");
-        Scene::resetCurrent();
-        screen.reset();
+class OrdinaryPartyRulesFlowTest : public PartyFixture {
+protected:
+    // A new profile arms the tutorial's offer; a party started without it plays the real rules: its
+    // month cells draw month actions, which show the month's own card, and count the work events.
+    // Plays one such party and checks it.
+    void PlayOnAFreshProfile(bool onScreen) {
         std::filesystem::remove(GameSettings::GameSettingsManager::Path());
-        // Settings held in memory would outlive the deleted file and carry over into the second
-        // pass.
+        // Settings held in memory would outlive the deleted file and carry over from an earlier
+        // test.
         GameSettings::GameSettingsManager::Unload();
         ASSERT_TRUE(GameSettings::GameSettingsManager::Settings().TutorialEnabled);
         screenSize = onScreen ? std::optional(QSize(1280, 720)) : std::nullopt;
@@ -68,8 +65,8 @@
         EXPECT_FALSE(TutorialManager::TutorialEnabled);
 
         std::set<std::string> offered;
-        // The journal runs on across both passes, so lines from the first must not satisfy the
-        // second.
+        // Only lines of the play itself count, so whatever was logged while the party was seated
+        // must not satisfy the check.
         const std::size_t logged = Diagnostics().size();
         Player* first = Seat(0);
         ASSERT_TRUE(StepUntil(
@@ -82,7 +79,8 @@
                 // From cell 0, 30 cells lead past the month cells at 8, 16 and 24.
                 return !game->IsInParty(first) || first->cellsPassed() >= 30;
             },
-            40 * 60 * 20));
+            40 * 60 * 20))
+            << "cells passed: " << first->cellsPassed();
         // The slash keeps "MonthAction/" ids from matching.
         const bool monthCard = std::any_of(offered.begin(), offered.end(),
                                            [](const std::string& card) { return card.starts_with("Month/"); });
@@ -90,12 +88,41 @@
                                               [](const std::string& card) { return card.ends_with(" tutorial"); });
         // A month card shows only through a drawn "месяц" action.
         EXPECT_TRUE(monthCard) << testing::PrintToString(offered);
-        EXPECT_FALSE(tutorialCard);
+        EXPECT_FALSE(tutorialCard) << testing::PrintToString(offered);
         const bool workCounted =
             std::any_of(Diagnostics().begin() + static_cast<std::ptrdiff_t>(logged), Diagnostics().end(),
                         [](const std::string& line) { return line.starts_with("событие работы"); });
-        EXPECT_TRUE(workCounted);
+        EXPECT_TRUE(workCounted) << (Diagnostics().size() - logged) << " lines logged during play";
     }
+};
+
+TEST_F(OrdinaryPartyRulesFlowTest, AHeadlessPartyShowsTheMonthsOwnCardNotTheTutorialsAndCountsWorkEvents) {
+    PlayOnAFreshProfile(false);
+}
+
+TEST_F(OrdinaryPartyRulesFlowTest, APartyOnTheGameScreenShowsTheMonthsOwnCardNotTheTutorialsAndCountsWorkEvents) {
+    PlayOnAFreshProfile(true);
+}
+
+// That no party shows a tutorial card proves something only while the deck holds one to draw, so the
+// spliced text must give each month both of its cards and hold the action that shows them.
+TEST(OrdinaryPartyRulesCardsTest, TheDeckHoldsBothCardsOfEachMonthAndTheActionThatShowsThem) {
+    const std::string cards = CardsWithTutorialMonths();
+    const std::string actions = R"("MonthAction": {)";
+    const std::size_t monthsAt = cards.find(R"("Month": {)");
+    const std::size_t actionsAt = cards.find(actions);
+    ASSERT_NE(monthsAt, std::string::npos);
+    ASSERT_NE(actionsAt, std::string::npos);
+    ASSERT_LT(monthsAt, actionsAt);
+    // MonthAction is keyed by the month names too, so only the Month section is searched for them.
+    const std::string months = cards.substr(monthsAt, actionsAt - monthsAt);
+    for (const auto& month : Helpers::months) {
+        const std::string name(month);
+        SCOPED_TRACE(name);
+        EXPECT_NE(months.find("\"" + name + R"(": {)"), std::string::npos);
+        EXPECT_NE(months.find("\"" + name + R"( tutorial": {)"), std::string::npos);
+    }
+    EXPECT_EQ(cards.find(R"("месяц": {"action": "месяц")"), actionsAt + actions.size());
 }
 
 }  // namespace
